The overhead part of the before/after table prints zorvik over the hand loop for each build, but only as two medians. Readers who want to know how that ratio changed must divide the medians by hand, and they get no spread. Please print its after over before as well, as a median with minimum and maximum over the pairs of processes. A pair should be the two processes of one round. The existing after/before figure for ns per call should follow the same rule, because in odd rounds it currently uses the previous round's before figure.

The overhead part collects two figures per body and side: zorvik's ns per call, and that figure divided by the hand loop's from the same process. Of these, only the ns per call gets an after/before column. The over hand ratio is printed as two bare medians, one for each build. Yet it is the steadier basis for comparing builds, since a slowdown that affects both loops of a process equally cancels in it. A reader has to divide the two medians and cannot tell whether the result is noise.

Before adding the comparison I need to know what a pair is, and the code that computes the existing column gets this wrong. It pushes a ratio whenever side 1 has just been measured, dividing by zorvik[0][b].back(). That is the partner's figure only if side 0 ran first. The loop that calls visit sets first to round % 2, so in odd rounds side 1 runs first, and back() still returns side 0's figure from the previous round. The heading promises after over before per pair of processes, and half of the rounds or nearly half do not deliver that.

Two rounds show the effect. Suppose zorvik takes 2.0 ns on both sides in round 0, and the host is slower in round 1, so both sides take 3.0 ns. The present code pushes 2.0 / 2.0 and then 3.0 / 2.0, so the column reads 1.250 [1.000, 1.500], although the builds are equally fast within each round. With each after figure divided by the before figure of its own round, both ratios are 1 and the column reads 1.000 [1.000, 1.000]. Copying the present pattern for the over hand ratio would carry the same mistake into the new column.

So I compute the ratios once Alternate has returned. By then each side's vector holds one entry per round, in round order, and index i means the same round on both sides whichever ran first. A small helper, PairRatios, takes the before and after vectors and returns the quotient for each index. Both columns use it, so they share one definition of a pair. The afterOverBefore array and the side == 1 branch inside the callback then have no purpose and can go. An alternative is to push a ratio when the second side of a round finishes, but that would make the callback track the running order, which the vectors already make unnecessary.

I also considered dividing the two over hand medians and printing that single number. It would be shorter, but it gives no range and can differ from the per-pair result. Take before ratios of 1.00, 1.10 and 1.30 and after ratios of 1.05, 1.21 and 1.17. Today the table shows 1.100 and 1.170, which a reader divides to about 1.064. The pairs give 1.05, 1.10 and 0.90, so the new column shows 1.050 [0.900, 1.100], and the range makes it plain that the sign of the change is not settled.

The new column goes last, so the existing columns keep their positions and headings. The over hand after column needs a fixed width now that something follows it, and I give it the same 17 characters as over hand before. The introductory text has to say that after over before covers both figures and that a pair is the two processes of one round.

The edge cases are modest. With a single round only round 0 runs, side 0 goes first, and the existing column prints what it prints today. Both vectors passed to the helper have the same length because every round visits both sides. The helper does not guard against a zero divisor, and neither do the divisions already in this function, so I keep to that convention.

A test of the pairing should use at least two rounds with figures that differ between rounds but agree between sides, as in the first example, and expect 1.000 for the median and both bounds. A single round would not reveal the fault. The second example is worth pinning too, because it separates a median of pair ratios from a ratio of medians. PrintBeforeAfter keeps its signature, so its call in zorvik_bench.cpp is unaffected.

@@ -37,6 +37,18 @@
   }
 }
 
+// After over before for each round, from one figure's values on the two sides in the order of the
+// rounds. Call it once Alternate has returned: in odd rounds side 1 runs first, so during the
+// round the last entry of side 0 can still be the previous round's.
+std::vector<double> PairRatios(const std::vector<double>& before,
+                               const std::vector<double>& after) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ratios.push_back(after[i] / before[i]);
+  }
+  return ratios;
+}
+
 // Measures zorvik's loop and the hand loop in each child process. Dividing the one by the other
 // within a process cancels conditions that the two share, so that ratio can be compared between
 // builds.
@@ -46,7 +58,6 @@
   const char* const labels[kBodyCount] = {"empty body", "demo Baseline", "demo Complex1"};
   std::vector<double> zorvik[2][kBodyCount];
   std::vector<double> overHand[2][kBodyCount];
-  std::vector<double> afterOverBefore[kBodyCount];
   Alternate(options.rounds, [&](int round, int side) {
     std::vector<std::string> arguments = ChildArguments(options);
     // Changes every second round, while the side that runs first changes every round. Rounds 0 to
@@ -60,24 +71,26 @@
       const double z = Result(run, std::string("zorvik.") + kBodies[b].key);
       zorvik[side][b].push_back(z);
       overHand[side][b].push_back(z / Result(run, std::string("hand.") + kBodies[b].key));
-      if (side == 1) {
-        afterOverBefore[b].push_back(z / zorvik[0][b].back());
-      }
     }
   });
   std::printf(
       "   Overhead per call (table 2's program): zorvik's ns per call, median [min,\n"
       "   max] of %d processes a side; zorvik over the hand loop in the same process;\n"
-      "   after over before per pair of processes.\n\n",
+      "   after over before per pair of processes, for the ns per call and for zorvik\n"
+      "   over the hand loop. A pair is the two processes of one round.\n\n",
       options.rounds);
-  std::printf("%-15s %-25s %-25s %-25s %-17s %s\n", "body", "zorvik before", "zorvik after",
-              "after/before", "over hand before", "over hand after");
+  std::printf("%-15s %-25s %-25s %-25s %-17s %-17s %s\n", "body", "zorvik before", "zorvik after",
+              "after/before", "over hand before", "over hand after", "over hand after/before");
   for (std::size_t b = 0; b < kBodyCount; ++b) {
-    std::printf("%-15s %-25s %-25s %-25s %-17s %s\n", labels[b],
+    // Medians of the per-pair ratios, which can differ from the ratios of the medians beside them.
+    const std::vector<double> nsRatios = PairRatios(zorvik[0][b], zorvik[1][b]);
+    const std::vector<double> overHandRatios = PairRatios(overHand[0][b], overHand[1][b]);
+    std::printf("%-15s %-25s %-25s %-25s %-17s %-17s %s\n", labels[b],
                 Range(Summarise(zorvik[0][b])).c_str(), Range(Summarise(zorvik[1][b])).c_str(),
-                RatioRange(Summarise(afterOverBefore[b])).c_str(),
+                RatioRange(Summarise(nsRatios)).c_str(),
                 Ratio(Summarise(overHand[0][b]).median).c_str(),
-                Ratio(Summarise(overHand[1][b]).median).c_str());
+                Ratio(Summarise(overHand[1][b]).median).c_str(),
+                RatioRange(Summarise(overHandRatios)).c_str());
   }
   std::printf("\n");
 }
